The indoor package header reader accepts a header whose layer entries claim so many levels that a later entry's first level passes 65535. A first level is kept in 16 bits, so such an entry ends up recorded at a wrong, low level. Please have the read refuse such a header like any other bad one, returning 0 and leaving the object empty. Null or short data should leave the object empty too. Today that refusal keeps the previous package's levels and layers, so a reused object goes on describing a package that is no longer being read.

CQVDEIDRInfo::Read copies the header fields, tests them together in the `ok` expression, and then passes the entries to QVMDReadRangeEntries along with the lowest level. The tests in `ok` cover the area, the order of the two package levels, the entry count, the magic and the room in the 256 bytes. None of them looks at how many levels each entry claims, and that is where the gap lies.

An entry does not store its first level. The last entry starts at the lowest level, and each earlier one starts where the levels of the entry after it end. That makes the first level a running sum of 16-bit counts, and the sum is kept in a 16-bit field. QVMDReadRangeEntries is documented to fail only for a level count of 0, so a sum that no longer fits probably wraps without any sign of trouble.

Take a header with lowest level 17, highest level 20 and two entries whose level counts are 2 and 65535. The levels are in order, 2 entries are not more than 20, and 136 plus 16 bytes is well inside 256, so with a proper area and the right magic `ok` is true. The last entry starts at 17, and the first one should start at 17 + 65535 = 65552. In 16 bits that is 16, one below the package's own lowest level. Today Read most likely returns 256 with that value recorded; with the new check it returns 0 and leaves the object empty.

The check needs the level counts, and there are two places to get them. I could pick them out of the raw bytes before decoding, but then this file would have to know the layout inside an 8-byte entry, which belongs to the entry class. Walking `m_layers` after QVMDReadRangeEntries has filled it avoids that. The helper, FirstLevelsFit, goes from the last entry to the first and keeps the sum in 32 bits. It stops at the first value above 65535, and there are at most 15 entries, so the 32-bit sum itself cannot overflow.

I considered a stricter rule: refusing any entry whose first level lies above the package's highest level, since no level of the package would reach it. That would also catch the wrap, but it would turn away headers that are merely untidy and that read fine today. An entry beyond the highest level is useless but correctly described, whereas a wrapped first level is simply wrong. I keep to the second case.

For the same reason the rule concerns where an entry starts and not where it ends. With lowest level 17 and counts of 65535 and 2, the last entry starts at 17 and the first at 19. Both fit, so the header is accepted before and after, although the first entry nominally runs past 65535. A very large count on the topmost entry may well be a way of saying that it serves everything from there up, and I have no reason to forbid that.

The other half of the need is what a refusal leaves behind. Read tests for null or short data before it calls Release, so that one refusal returns 0 while the object keeps whatever it held. If an object has read a good header with lowest level 17 and is then given 100 bytes, it still has level 17 and its old layers, and GetLayer goes on answering from them. The class description already promises an emptied object for short data, so calling Release first brings the code into line with it. After the change the same call leaves a lowest level of 0 and no layers.

With the new condition there would be three separate blocks that each call Release and return 0. I fold them into one condition: `ok`, then the decoding, then FirstLevelsFit. Short-circuit evaluation keeps the order that matters, because entries are decoded only after the header fields pass, and first levels are judged only after the decoding succeeds. A header with no entries passes the helper trivially, so its result does not change.

Callers already have to handle a return of 0, so nothing about the interface moves. The opening comment of the file should mention the last check and the empty object, since it describes the order of the steps. The description of Read in the class declaration lists the reasons for a refusal and would probably benefit from this one as well, but that can follow separately.

A test should pin the boundary from both sides. With lowest level 17 and two entries, a last count of 65518 puts the first entry at exactly 65535 and must still return 256, while 65519 puts it at 65536 and must return 0 with `m_layers` empty. A second test should read a good header, then pass short data and null to the same object, and expect 0, no layers and a false answer from GetLayer each time.

@@ -1,12 +1,15 @@
 /*
  * Decodes the fixed header of an indoor package and, separately, the head and offset table of a
  * layer. The header is copied field by field, then checked as a whole before its layer entries are
- * decoded. A layer is read in two steps: ReadHead sizes a zeroed table and ReadData fills it,
- * after which GetAt hands out entries by position.
+ * decoded; the first levels given to the entries are checked last. A header refused at any step
+ * leaves the object empty. A layer is read in two steps: ReadHead sizes a zeroed table and ReadData
+ * fills it, after which GetAt hands out entries by position.
  */
 #include "engine/traffic_indoor/indoor/CQVDEIDRInfo.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/data/offline/CQVMDInfo.h"
 #include "engine/data/le_fields.h"
@@ -19,6 +22,23 @@
 constexpr unsigned kEntriesAt = 136;
 // A layer table's byte length is held in 16 bits.
 constexpr std::uint32_t kMaxTableCount = 16383;
+// The highest level that the 16 bits of an entry's first level can hold.
+constexpr std::uint32_t kMaxLevel = 0xFFFF;
+
+// Whether the first level of every entry fits the 16 bits it is kept in. The last entry starts at
+// `lowest`, each earlier one where the levels of the one after it end. With a lowest level of 17
+// and level counts of 2 and 65535, the first entry would start at 65552, which 16 bits keep as 16.
+//
+// Only the start of an entry is judged: the topmost one may claim more levels than there are.
+bool FirstLevelsFit(const std::vector<CQVDEIDRIdxLayer>& layers, std::uint16_t lowest) {
+  // 32 bits hold the sum for the few entries a header has room for.
+  std::uint32_t first = lowest;
+  for (std::size_t i = layers.size(); i-- > 0;) {
+    if (first > kMaxLevel) return false;
+    first += layers[i].m_levelCount;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,8 +54,10 @@
 }
 
 unsigned CQVDEIDRInfo::Read(const char* data, unsigned length) {
+  // Emptied before the data is looked at, so that no refusal, not even one for short data, leaves
+  // the levels and layers of an earlier header behind.
+  Release();
   if (data == nullptr || length < GetLength()) return 0;
-  Release();
   std::memcpy(m_opaque, data, sizeof m_opaque);
   // Bytes 32 to 51 are not kept.
   m_id = le_fields::U32(data + 52);
@@ -58,12 +80,11 @@
   const bool ok = m_area[0] < m_area[2] && m_area[1] < m_area[3] &&
                   m_lowestLevel <= m_highestLevel && m_layerCount <= m_highestLevel && magicOk &&
                   kEntriesAt + 8ull * m_layerCount <= GetLength();
-  if (!ok) {
-    Release();
-    return 0;
-  }
-  // Needs the lowest level decoded above, so it runs only once the levels have passed their check.
-  if (!QVMDReadRangeEntries(data + kEntriesAt, m_layerCount, m_lowestLevel, m_layers)) {
+  // The order matters. Decoding the entries needs the lowest level, so it runs only once the levels
+  // have passed their check. The first levels are judged after that, when m_layers holds the level
+  // counts they follow from.
+  if (!ok || !QVMDReadRangeEntries(data + kEntriesAt, m_layerCount, m_lowestLevel, m_layers) ||
+      !FirstLevelsFit(m_layers, m_lowestLevel)) {
     Release();
     return 0;
   }
